On Linux, a ping whose request is dropped on the way still waits for its full timeout, even when a router or the local system has already sent back an ICMP error saying so. A destination unreachable message, for example, settles the check, yet the caller stays blocked until the deadline. Please let the check fail as soon as such an error for our own request arrives, on the unprivileged ping socket as well as on the raw one. The result should still be a missing reply, and errors about other programs' packets should not end our wait.

The wait in `awaitReply` has two good ways to end early today: a matching echo reply, or a stop. Everything else that arrives is skipped until the deadline. That is right for other programs' traffic, but it also covers an ICMP error about our own request. Such an error says that the request was discarded, so no reply can follow, and the rest of the wait gains nothing.

The two kinds of socket lose this information in different ways. A raw socket does receive the error as an ordinary message, but the loop discards it, because its type is not `kEchoReply` and it may also be shorter than `kPacketBytes`. A ping socket never passes it on: unless `IP_RECVERR` is set, the Linux kernel keeps these errors from an unconnected socket. The fix therefore needs one part for each kind of socket.

First I settle which errors are final. Destination unreachable (3), time exceeded (11) and parameter problem (12) all mean that the quoted packet was discarded. A redirect (5) is different, since the router forwards the packet and only advises a better route. Source quench (4) is obsolete and does not prove a loss. Only the first three types may end the wait, and `meansDropped` holds that decision for both sockets.

For the ping socket I set `IP_RECVERR` in the `Socket` constructor, in the branch where the first `socket` call succeeded. I considered calling `connect` instead, but on a connected socket the kernel reports only the errors that it regards as hard. Network unreachable and host unreachable are not among them, and they are the most useful cases here. If `setsockopt` fails, the check waits until its deadline as it does now, so the return value needs no handling.

With the option set, `poll` reports `POLLERR` without being asked, and each error sits in the socket's error queue. I could rely on the `errno` that `recvfrom` then returns, which would take less code. However, that does not empty the queue, and `poll` keeps reporting `POLLERR` while the queue holds anything. After a harmless redirect the loop would spin without sleeping until the deadline.

So `droppedByQueue` reads the queue with `MSG_ERRQUEUE` until it finds a final error or there is nothing left. It takes the ICMP type from `sock_extended_err` and accepts only entries with the origin `SO_EE_ORIGIN_ICMP`. It passes no data buffer, because the type is all it needs. The kernel gives each ping socket its own identifier, and the socket is probably opened for a single request, so I do not compare the quoted packet there.

There is a small timing problem around that read. The kernel queues the error first and sets the socket's pending error just afterwards, so `recvfrom` can still return the pending error of a redirect. The kernel uses `EREMOTEIO` for redirects and source quenches. The present code treats any `errno` other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a failed check, so I add `EREMOTEIO` to the values that continue the loop. A final error that slips in at the same moment has another `errno` and still ends in `NoReply`.

For the raw socket I leave the option off. The kernel would pass on errors about other programs' echo requests too, and the message already arrives through the normal read. An ICMP error quotes the IP header of the dropped packet and at least the first 8 bytes after it. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence number.

`quotesDroppedRequest` checks that the quoted packet is ICMP, that it is an echo request, and that both its identifier and its sequence number are ours. I cannot compare the payload as the reply path does, because a router may quote no more than those 8 bytes. The test has to run before the `kPacketBytes` check, since a short error would otherwise be dropped there. I place it directly after the outer IP header has been skipped.

The quoted packet starts with an IP header of variable length, just like the received one. The present code computes that length inline, with a minimum of 20 bytes and an upper bound at the received size. Rather than write the same bounds twice, I move them into `ipHeaderBytes`, which returns 0 when there is no complete header. The outer header is accepted under the same conditions as before: fewer than 20 bytes, a length field below 20 or a length beyond `size` all lead to `continue`.

Take a raw socket with a timeout of 3000 ms, and a router that answers after 40 ms with type 3 and the shortest possible quote. Behind the outer header the message has 8 + 20 + 8 = 36 bytes. Under the present lines 36 is less than `kPacketBytes`, which is 136, so the loop continues and returns `NoReply` only after about 3000 ms. Under the new lines the quoted identifier and sequence number match, and `NoReply` is returned after about 40 ms. If the quoted identifier belongs to another program, the message is skipped as before.

Now take a ping socket that gets a redirect after 10 ms and the echo reply after 30 ms. At present the redirect is never seen and the reply is returned. With the option set, `poll` wakes at 10 ms with `POLLERR`, `droppedByQueue` reads type 5 and returns false, and `recvfrom` gives either `EAGAIN` or `EREMOTEIO`. Both continue the loop, and the reply at 30 ms is accepted. If the queued type were 11 instead, the check would fail at 10 ms.

Callers see the same `PingResult` as before, with `Failure::NoReply` and an empty address, only earlier. I do not add a separate failure kind: `Failure` is declared in the pinger interface, and the monitor probably has no different action for it. The promise there is to block for at most `timeoutMs` after the look-up, and an earlier return keeps it. The availability monitor retries failed checks, so it is worth checking that its retry delay does not depend on a failed ping taking the full timeout.

The helpers are local to this source file, so a test has to go through `ping`. The useful cases are a route that rejects the address with host unreachable, which should give `NoReply` well before a long timeout, and an address that drops packets silently, which should still use the whole timeout. Both need a controlled network, such as a separate network namespace, and should be skipped when `isAvailable` is false. Running them once without privileges and once with only the raw socket permitted would cover both paths.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to a host's first IPv4 address and tells whether the matching reply
  * came, and from where. A ping resolves the name through HostLookup, derives a payload from its
  * identifier and sequence number, sends it and waits. The Linux branch builds the packet by hand
- * and sifts what arrives itself; the Windows branch leaves both to the system, and elsewhere only
+ * and sifts what arrives itself, and gives up early when an ICMP error says that the request was
+ * dropped on its way; the Windows branch leaves both to the system, and elsewhere only
  * the look-up runs. The look-up and the Linux wait keep looking at m_stopped, and nothing sets it
  * back, so a stopped pinger stays stopped.
  */
@@ -25,6 +26,7 @@
 #include <vector>
 #elif defined(__linux__)
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,7 +79,10 @@
 #if defined(__linux__)
 
 constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kUnreachable = 3;
 constexpr unsigned char kEchoRequest = 8;
+constexpr unsigned char kTimeExceeded = 11;
+constexpr unsigned char kParameterProblem = 12;
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kPacketBytes = kHeaderBytes + IcmpPinger::kPayloadBytes;
 
@@ -92,6 +97,11 @@
             // Set even if this socket fails too, so fd() has to be tested before raw() means
             // anything.
             m_raw = true;
+        } else {
+            // Makes the kernel queue the ICMP errors about our request, which it otherwise keeps to
+            // itself. Should this fail, such a request just waits for its deadline.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~Socket() {
@@ -134,9 +144,64 @@
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
-// Waits for the echo reply that answers our request; anything else that arrives meanwhile (other
-// programs' replies on a raw socket, our own request echoed on loopback) is skipped until the
-// deadline.
+// The length of the IPv4 header that `data` starts with, or 0 when no whole header is there.
+std::size_t ipHeaderBytes(const unsigned char* data, std::size_t size) {
+    if (size < 20)
+        return 0;
+    // The low four bits give the header's length in 32-bit words: 0x45 means 5 words, so 20 bytes,
+    // the least an IPv4 header can have.
+    const std::size_t length = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    return length < 20 || length > size ? 0 : length;
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was dropped. A redirect (5),
+// for one, does not: the router has sent that packet on.
+bool meansDropped(unsigned char type) {
+    return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// For a raw socket: whether this ICMP message reports our own request as dropped. It quotes the
+// request's IP header and at least the 8 bytes after it, which are the whole echo header.
+bool quotesDroppedRequest(const unsigned char* icmp, std::size_t size, std::uint16_t identifier,
+                          std::uint16_t sequence) {
+    if (size < kHeaderBytes || !meansDropped(icmp[0]))
+        return false;
+    const unsigned char* quoted = icmp + kHeaderBytes;
+    const std::size_t quotedSize = size - kHeaderBytes;
+    const std::size_t ipHeader = ipHeaderBytes(quoted, quotedSize);
+    // Byte 9 of an IPv4 header is the protocol.
+    if (ipHeader == 0 || quotedSize - ipHeader < kHeaderBytes || quoted[9] != IPPROTO_ICMP)
+        return false;
+    const unsigned char* request = quoted + ipHeader;
+    return request[0] == kEchoRequest && getWord(request + 4) == identifier &&
+           getWord(request + 6) == sequence;
+}
+
+// For a ping socket: whether an error the kernel has queued reports the request as dropped. Other
+// entries are taken off the queue, since poll would wake at once for as long as one is left.
+bool droppedByQueue(int fd) {
+    for (;;) {
+        alignas(cmsghdr)
+            std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control;
+        msghdr message{};
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return false;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && meansDropped(error.ee_type))
+                return true;
+        }
+    }
+}
+
+// Waits for the echo reply that answers our request, or for an ICMP error saying that the request
+// was dropped; anything else that arrives meanwhile (other programs' replies on a raw socket, our
+// own request echoed on loopback) is skipped until the deadline.
 PingResult awaitReply(const Socket& socket, std::uint16_t identifier, std::uint16_t sequence,
                       const std::array<unsigned char, IcmpPinger::kPayloadBytes>& payload, int timeoutMs,
                       const std::atomic<bool>& stopped) {
@@ -162,6 +227,9 @@
         if (ready == 0)
             continue;
 
+        if (!socket.raw() && (waiting.revents & POLLERR) != 0 && droppedByQueue(socket.fd()))
+            return failed(PingResult::Failure::NoReply);
+
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         // poll can announce a datagram that the kernel then drops, for a bad checksum say; without
@@ -169,22 +237,23 @@
         const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            // EREMOTEIO is what the kernel leaves pending for a redirect or a source quench, after
+            // which the reply may still come.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EREMOTEIO)
                 continue;
             return failed(PingResult::Failure::NoReply);
         }
         const unsigned char* icmp = buffer.data();
         std::size_t size = static_cast<std::size_t>(received);
         if (socket.raw()) { // a raw socket delivers the IP header too
-            if (size < 20)
-                continue;
-            // The low four bits give the header's length in 32-bit words: 0x45 means 5 words, so
-            // 20 bytes, the least an IPv4 header can have.
-            const std::size_t ipHeader = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-            if (ipHeader < 20 || ipHeader > size)
+            const std::size_t ipHeader = ipHeaderBytes(icmp, size);
+            if (ipHeader == 0)
                 continue;
             icmp += ipHeader;
             size -= ipHeader;
+            // Looked at before the size check below, which a short error message would not pass.
+            if (quotesDroppedRequest(icmp, size, identifier, sequence))
+                return failed(PingResult::Failure::NoReply);
         }
         // The type rules out our own request, which carries 8. The size check comes first, so the
         // reads below stay within what was received.
